The upload conversion offers to overwrite whatever already has the output file's name, even a folder, which a converted movie cannot replace. If the name cannot be looked up at all, the command carries on as if it were free. In both cases the user still goes through the mask dialog for a conversion that cannot work. The command should refuse such an output up front and show the reason.

The overwrite question depends on `std::filesystem::exists(output, ec)`, which reduces several situations to one boolean. It is true for any kind of entry, so a folder or a pipe with the output's name leads to the same question as an earlier converted copy. It is false both when nothing is there and when the lookup fails, and `ec` is never read afterwards. The mask dialog and the conversion come after this question, so the user probably learns of the problem only from the worker's failure, once the regions have been drawn.

I want to separate three outcomes: the name is free, a regular file can be replaced, or the output is blocked. A single `std::filesystem::status` call gives all of them, because the file type distinguishes a missing entry, a failed lookup and each kind of existing entry. Adding `is_directory` beside the present `exists` call would still miss the failed lookup and would query the path twice. `PathExists` from the tool peers also answers only yes or no, so it does not help here. A blocked output can leave through `giveUp(true)` with `why` set, exactly as the room check just above does.

The order of the tests matters. `status` may set the error code even for an entry that simply does not exist, so I must decide by `file_type::not_found` first and not treat a non-zero `ec` as a failure. `file_type::none` is the real lookup error, and there the system's message belongs in the reason. `status` follows symbolic links, as `exists` does, so a link to a regular file still leads to the question, and a link whose target is missing still counts as free.

Take the folder `/out` and a recording named `A.MP4`, which gives `/out/YM01_A.MP4`. If that path is a directory, the present condition is true and the user is asked whether to overwrite it; answering OK lets the command continue. With the new check the state is `Blocked`, no question appears, and the reason says that a folder already has the output file's name. If `/out` may not be searched by the user, `exists` returns false today and the command continues without a word. With the new check `status` yields `file_type::none`, and the reason carries the system's text, typically "Permission denied". A plain file at that path is still asked about, and a result other than 1 still gives up quietly.

A test should place a directory at the output path and check that `Start` returns false, that the overwrite question is not asked and that the failure is shown. A second test with a regular file should pin down that the question still appears and that declining it shows no failure. The failed lookup can be tested with a folder that lacks search permission, but that test has to be skipped for the superuser, whom the permission does not stop.

@@ -31,6 +31,31 @@
 constexpr int kTextConfirm = 106;
 constexpr int kTextFailed = 169;
 constexpr int kTextExists = 184;
+
+// What the output path holds before the conversion.
+enum class OutputState { Free, Replaceable, Blocked };
+
+// Only a regular file can be replaced by the converted copy. Anything else of that name, or a
+// name that cannot be looked up, blocks the conversion, with the reason in `why`.
+OutputState FindOutputState(const std::string& output, std::string* why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    // The type decides, not `ec`, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        return OutputState::Free;
+    }
+    if (status.type() == fs::file_type::none) {
+        *why = "the output file cannot be checked: " + ec.message();
+        return OutputState::Blocked;
+    }
+    if (!fs::is_regular_file(status)) {
+        *why = fs::is_directory(status) ? "a folder already has the output file's name"
+                                        : "the output file's name is taken by a special file";
+        return OutputState::Blocked;
+    }
+    return OutputState::Replaceable;
+}
 
 } // namespace
 
@@ -84,10 +109,14 @@
     if (!HasRoomForConversion(recording->mainPath, folder, &why)) {
         return giveUp(true);
     }
-    std::error_code ec;
+    // An output that can never be written is refused before any question or dialog about it.
+    const OutputState outputState = FindOutputState(output, &why);
+    if (outputState == OutputState::Blocked) {
+        return giveUp(true);
+    }
     // The existing file is replaced only when the message box returns 1. Any other answer gives up
     // quietly with the players still running.
-    if (std::filesystem::exists(output, ec) &&
+    if (outputState == OutputState::Replaceable &&
         p_.prompts.ShowMessage(&p_.owner, ui, ui.Text(kTextExists), ui.Text(kTextConfirm),
                                MB_OKCANCEL) != 1) {
         return giveUp(false);
